The table in the `ActionFor` tests is harder to read than it needs to be. Each row repeats the row type's name, the two rows that differ only in the state of the EEPROM box each spell out the same HEX line, and the one built record passes a record type that never varies. The row's name is also turned into text in two separate places. Please tidy this so that a row shows just what sets it apart. Every case must keep its name, its input line, its box state and its expected action.

The table pairs a HEX line and the state of the EEPROM box with the `LineAction` that `ActionFor` should return. The cases are sound, but the rows carry a lot of text that says nothing about the case. `testing::Values` deduces its types from its arguments, so each of the fifteen rows has to begin with `ActionCase`, and the long indentation under `testing::Values(` pushes the last row onto a second line.

The repetition that matters most is in the EEPROM rows. `eeprom_box_ticked` and `eeprom_box_not_ticked` are meant to show that the box alone changes the answer from `Send` to `KeepEeprom`. A reader has to compare two copies of `:0442000001000200B7` character by character to be sure of that, and someone who changes one copy can silently break the pairing. I give that line a single constant, `EepromRecord`, and use it in both rows. The damaged row stays a literal ending in `B8`, because its wrong checksum is the point of the case.

I move the rows into a function, `Cases`, that returns a `std::vector<ActionCase>`, and pass its result to `testing::ValuesIn`. The element type is then stated once, in the return type, and plain braces are enough for each row. A constant array at namespace scope would read much the same, but it would call `HexRecord` during static initialization. Today the call sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`, which googletest evaluates when it registers the parameterized tests. Calling a function in that position keeps the timing, so I need not check whether `HexRecord` depends on static data elsewhere.

The helper `Record` takes a record type, but its one call passes 0, the type of a data record. I drop that parameter and call the helper `DataRecord`, so the fixed type is clear from the name. For address 0x41FE and the bytes 1, 2, 3, 4, the present helper gives `:0441FE0001020304B3` without its line end, and the new one gives the same text, since it passes the same 0 to `HexRecord`. The row still expects `HexError`.

I considered building the other well-formed data lines with the helper as well, because an address and a list of bytes are easier to read than a raw line. I decide against it. Those literals carry checksums that do not come from `HexRecord`, so they test `ActionFor` independently of the writer. Building them would make the table shorter and the test weaker.

The name is converted in two places: `operator<<` writes `c.name`, and the lambda at the end of the instantiation builds a string from `info.param.name`. googletest's `PrintToStringParamName` uses the printed form of the parameter, which here is exactly the name, so it can replace the lambda. For `config_word_cut`, both ways give `config_word_cut`. The price is that the output operator now also decides the test names: printing the line as well would put a colon into a name, which googletest does not accept. A short comment on the operator states that restriction.

In the test body, `GetParam()` is called three times for one row. Binding the row to a reference once makes the expectation read as the line and the box state on one side and the action on the other. The comparison is unchanged, although a failure message will quote the shorter expressions.

No new case is needed, because the behaviour under test does not change. What has to be checked is that the same fifteen names appear, with the same order, lines, box states and actions. The explanation of the address borders above the table still applies, since it describes the records and not how the rows are written. The file already includes `<vector>`, so no include changes.

@@ -20,10 +20,13 @@
 
 // ActionFor is given a line without its line end, so the last two characters of HexRecord's result
 // are dropped.
-std::string Record(std::uint16_t address, std::uint8_t type, const std::vector<std::uint8_t>& data) {
-    const std::string record = intel_hex::HexRecord(address, type, data);
+std::string DataRecord(std::uint16_t address, const std::vector<std::uint8_t>& data) {
+    const std::string record = intel_hex::HexRecord(address, 0, data);
     return record.substr(0, record.size() - 2);
 }
+
+// Four bytes from 0x4200 on, undamaged. Only the box decides what happens to this line.
+constexpr const char* EepromRecord = ":0442000001000200B7";
 
 struct ActionCase {
     // Also becomes the test's name, so it must be unique in the table and hold only letters,
@@ -32,38 +35,42 @@
     std::string line;
     bool eepromTicked;
     LineAction action;
+    // The test's name is taken from this output, so it must stay the name and nothing else.
     friend std::ostream& operator<<(std::ostream& out, const ActionCase& c) { return out << c.name; }
 };
 
 class ActionForTest : public testing::TestWithParam<ActionCase> {};
 
 TEST_P(ActionForTest, DecidesWhatTheWritingPassDoes) {
-    EXPECT_EQ(ActionFor(GetParam().line, GetParam().eepromTicked), GetParam().action);
+    const ActionCase& row = GetParam();
+    EXPECT_EQ(ActionFor(row.line, row.eepromTicked), row.action);
 }
 
 // Record addresses count bytes, two to a word: 0x3FFE is program word 0x1FFF, 0x4000 to 0x41FE
 // begin configuration words, and 0x4200 begins the EEPROM. The built record puts four bytes at
 // 0x41FE and so ends at 0x4201, across that last border. In damaged_type the bytes before the
 // checksum add up to 0xDF, which needs 0x21 and not 0x22.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, ActionForTest,
-    testing::Values(ActionCase{"program_word", ":04001000831603133D", false, LineAction::Send},
-                    ActionCase{"last_program_word", ":023FFE00FF3F83", false, LineAction::Send},
-                    ActionCase{"first_config_word", ":02400000FFFFC0", true, LineAction::KeepConfig},
-                    ActionCase{"last_config_word", ":0241FE00FFFFC1", true, LineAction::KeepConfig},
-                    ActionCase{"config_word_cut", ":02400E00F23F", true, LineAction::HexError},
-                    ActionCase{"config_word", ":02400E00F23F7F", false, LineAction::KeepConfig},
-                    ActionCase{"eeprom_box_ticked", ":0442000001000200B7", true, LineAction::Send},
-                    ActionCase{"eeprom_box_not_ticked", ":0442000001000200B7", false, LineAction::KeepEeprom},
-                    // A damaged record is a HEX error before anything looks at the box.
-                    ActionCase{"damaged_eeprom_box_not_ticked", ":0442000001000200B8", false, LineAction::HexError},
-                    ActionCase{"empty", "", true, LineAction::HexError},
-                    ActionCase{"no_colon", "00000001FF", true, LineAction::HexError},
-                    ActionCase{"extended_address", ":020000040000FA", true, LineAction::PassOver},
-                    ActionCase{"end_record", ":00000001FF", true, LineAction::Stop},
-                    ActionCase{"damaged_type", ":08000801090083160313061022", true, LineAction::HexError},
-                    ActionCase{"config_into_eeprom_box_not_ticked", Record(0x41FE, 0, {1, 2, 3, 4}), false,
-                               LineAction::HexError}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<ActionCase> Cases() {
+    return {
+        {"program_word", ":04001000831603133D", false, LineAction::Send},
+        {"last_program_word", ":023FFE00FF3F83", false, LineAction::Send},
+        {"first_config_word", ":02400000FFFFC0", true, LineAction::KeepConfig},
+        {"last_config_word", ":0241FE00FFFFC1", true, LineAction::KeepConfig},
+        {"config_word_cut", ":02400E00F23F", true, LineAction::HexError},
+        {"config_word", ":02400E00F23F7F", false, LineAction::KeepConfig},
+        {"eeprom_box_ticked", EepromRecord, true, LineAction::Send},
+        {"eeprom_box_not_ticked", EepromRecord, false, LineAction::KeepEeprom},
+        // A damaged record is a HEX error before anything looks at the box.
+        {"damaged_eeprom_box_not_ticked", ":0442000001000200B8", false, LineAction::HexError},
+        {"empty", "", true, LineAction::HexError},
+        {"no_colon", "00000001FF", true, LineAction::HexError},
+        {"extended_address", ":020000040000FA", true, LineAction::PassOver},
+        {"end_record", ":00000001FF", true, LineAction::Stop},
+        {"damaged_type", ":08000801090083160313061022", true, LineAction::HexError},
+        {"config_into_eeprom_box_not_ticked", DataRecord(0x41FE, {1, 2, 3, 4}), false, LineAction::HexError},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ActionForTest, testing::ValuesIn(Cases()), testing::PrintToStringParamName());
 
 }  // namespace
